The tests for the assistant's icons and the emoji face let a wrong picture pass. If history showed the circular arrow's drawing, both being 306 x 256, the per-icon checks would accept it. The whiteness check looks at red alone, so a yellow icon passes as white, although buttons tint these shapes and need plain white. The emoji test accepts any non-empty outline wide enough, even the same one for all three symbols. We want the tests to fail when two icons share a drawing, when an opaque pixel lacks any colour channel, and when two of the symbols draw alike.

The icon test walks a table of eight accessors and judges each image on its own: size, amount of ink, two transparent corners and the colour of the opaque pixels. Nothing in that loop relates one image to another. A drawing wired to the wrong accessor therefore passes whenever the two icons have the same size and a plausible amount of ink. That is an easy slip to make, because the accessors all look alike and the drawings are compiled into the library.

The table shows where the risk lies. The circular arrow and history are both 306 by 256, and arrow, minus, plus and gear are all 256 by 256. The gear has point checks of its own near the end of the test, such as the transparent pixel at (229, 170), but the circular arrow and history probably have none. Suppose history() rendered the circular arrow's drawing. Its width, height, ink and corners would be exactly those the circular arrow passes with, so the loop would accept it under both names.

I could add more point checks for each icon, but those need coordinates chosen from the drawings, and they would have to be chosen again whenever a drawing is retouched. Comparing the addresses of the images is no answer either, since the same drawing rendered into two images has two addresses. What I want to state is simply that no two icons show the same picture. VqUiTestSupport.h already has differingPixels, which counts the pixels that differ between two images. So a separate test goes over every pair in the table and expects that count to be above zero.

When the sizes differ, differingPixels returns the larger pixel count without comparing anything, so emblem against arrow gives 868 times 1200, which is 1041600, and passes at once. Only pairs of one size are compared pixel by pixel: six pairs among the four 256 by 256 icons, and the one pair at 306 by 256. With the wrong history drawing from above, that last pair gives 0 and the test fails, naming both icons. I keep the threshold at zero, because a larger one would be a guess about how much plus and minus differ, and two renderings of one drawing should give exactly 0. Two invalid images would also give 0, so they cannot slip through as different.

Both icon tests need the same table, so Case and cases move out of the first test into the anonymous namespace. The rows, names and sizes stay as they are, and the first test still loops over cases in the same way. Repeating the table in the second test would be worse, because an icon added to one copy could be forgotten in the other. The inner loop starts one element after the outer one, so each pair is compared once and no icon is compared with itself.

The colour check has a narrower hole. It counts opaque pixels whose red is below 250 and expects none. An opaque yellow pixel has red 255, green 255 and blue 0, so it is not counted, and a wholly yellow icon passes as white. AssistantImages.h promises white shapes on transparent, which image buttons tint by their state colours, so a missing channel would spoil the tint. Taking the minimum of red, green and blue gives 0 for that yellow pixel, which is below 250, so it is counted. A pure white pixel gives 255 and is still accepted. I leave the limit at 250 and the restriction to alpha 255, because antialiased edges go through premultiplied rounding and would need a tolerance of their own.

The emoji test has the same weakness as the icon loop. For each of the three symbols it asks for one glyph, a non-empty outline and a width above 4 at height 12. Many faces draw a placeholder box for a character they lack, and a box about 6 wide would satisfy all of that. If the face had none of the symbols, three identical boxes could pass.

I therefore keep the outlines of the symbols already drawn and expect each new one to differ from them. Each glyph is laid out from the same origin in the same font, so equal glyphs give equal paths, and juce::Path compares its contents directly. With three identical boxes, 0x1F9E0 has nothing to be compared with, 0x1F3CB fails once and 0x270D fails twice. A single missing symbol would still differ from the two real ones, so this does not prove full coverage. Laying out a character known to be absent and comparing against it would go further, but its result may depend on font fallback, and I do not want the test to rest on that.

These are checks on the tests' side only, so the library and its headers stay untouched. The existing expectations remain or become stricter. The new ones rest on what the headers already say: distinct drawings, white shapes, and a face that covers the emoji in use. The only new includes are the standard headers for std::begin, std::end and std::vector.

@@ -3,27 +3,31 @@
 #include "libvq/ui/EmojiFont.h"
 #include "platform/EmojiFont.h"
 
+#include <iterator>
+#include <vector>
+
 // The assistant's icons, rendered from the library's own drawings, and the
 // embedded emoji face.
 namespace
 {
+// Every icon with the size it is rendered at.
+struct Case
+{
+    const char* name;
+    const juce::Image& (*image)();
+    int width, height;
+};
+const Case cases[] = { { "emblem", vq::AssistantImages::emblem, 868, 1200 },
+                       { "arrow", vq::AssistantImages::arrow, 256, 256 },
+                       { "circular arrow", vq::AssistantImages::circularArrow, 306, 256 },
+                       { "waste bin", vq::AssistantImages::wasteBin, 512, 512 },
+                       { "minus", vq::AssistantImages::minus, 256, 256 },
+                       { "plus", vq::AssistantImages::plus, 256, 256 },
+                       { "history", vq::AssistantImages::history, 306, 256 },
+                       { "gear", vq::AssistantImages::gear, 256, 256 } };
+
 TEST (AssistantImages, EachIsRenderedOnceAtItsSizeWithInkInsideATransparentFrame)
 {
-    struct Case
-    {
-        const char* name;
-        const juce::Image& (*image)();
-        int width, height;
-    };
-    const Case cases[] = { { "emblem", vq::AssistantImages::emblem, 868, 1200 },
-                           { "arrow", vq::AssistantImages::arrow, 256, 256 },
-                           { "circular arrow", vq::AssistantImages::circularArrow, 306, 256 },
-                           { "waste bin", vq::AssistantImages::wasteBin, 512, 512 },
-                           { "minus", vq::AssistantImages::minus, 256, 256 },
-                           { "plus", vq::AssistantImages::plus, 256, 256 },
-                           { "history", vq::AssistantImages::history, 306, 256 },
-                           { "gear", vq::AssistantImages::gear, 256, 256 } };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -40,7 +44,7 @@
         EXPECT_LT (inked, c.width * c.height * 3 / 4);
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (c.width - 1, c.height - 1).getAlpha(), 0);
-        EXPECT_TRUE (vquitest::countPixels (image, [] (juce::Colour p) { return p.getAlpha() == 255 && p.getRed() < 250; }) == 0);
+        EXPECT_EQ (vquitest::countPixels (image, [] (juce::Colour p) { return p.getAlpha() == 255 && juce::jmin (p.getRed(), p.getGreen(), p.getBlue()) < 250; }), 0);
     }
 
     // The emblem's two rings: the centre of each is a hole, the meeting
@@ -60,6 +64,15 @@
     EXPECT_EQ (vq::AssistantImages::gear().getPixelAt (229, 170).getAlpha(), 0);
 }
 
+// An icon wired to another's drawing would pass every check made on it
+// alone when the two have one size; only comparing them shows it.
+TEST (AssistantImages, NoTwoShowTheSameDrawing)
+{
+    for (const auto* a = std::begin (cases); a != std::end (cases); ++a)
+        for (const auto* b = a + 1; b != std::end (cases); ++b)
+            EXPECT_GT (vquitest::differingPixels (a->image(), b->image()), 0) << a->name << " and " << b->name;
+}
+
 TEST (EmojiFont, TheEmbeddedFaceIsThePlatformsEmojiFaceAndDrawsTheModelLinesEmoji)
 {
     juce::SharedResourcePointer<vq::EmojiFont> emoji;
@@ -68,6 +81,9 @@
 
     const auto font = emoji->withHeight (12.0f);
     EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
+
+    // The outlines so far: symbols sharing one would be a placeholder box.
+    std::vector<juce::Path> outlines;
 
     for (const auto symbol : { 0x1F9E0, 0x1F3CB, 0x270D })
     {
@@ -78,6 +94,11 @@
         glyphs.createPath (outline);
         EXPECT_FALSE (outline.isEmpty()) << std::hex << symbol;
         EXPECT_GT (outline.getBounds().getWidth(), 4.0f) << std::hex << symbol;
+
+        for (const auto& other : outlines)
+            EXPECT_TRUE (outline != other) << std::hex << symbol;
+
+        outlines.push_back (outline);
     }
 }
 } // namespace
